An element's `transform-box` is ignored today. A rectangle or circle that asks to turn about a point of its own `fill-box` is turned about a point of the viewport instead. It lands in the wrong place, and the import says nothing about the box.

Please make a `transform-box` attribute of `fill-box` or `content-box` count for rectangles, circles, ellipses and lines, also when no `transform-origin` is given. Where a drawn element's box cannot be used and its transform does more than shift, the user should get a note. Files without the attribute must import as they do now.

`aboutOrigin` decides which point an element's transform turns about. It reads the `transform-origin` attribute, returns the transform untouched when there is none, and otherwise resolves the value against a box. That box is either the clipped element's box, for a clip path in box units, or the rectangle from 0,0 with the size of the viewport. Nothing in the function looks at `transform-box`, so the viewport is the reference even when the file names another one.

This matters because `transform-box: fill-box` with `transform-origin: center` is the usual CSS way to turn a shape about its own middle. For a cutting drawing a misplaced shape is worse than a missing one, since the result looks plausible. The only note here is for a `transform-origin` that cannot be resolved, and `center` resolves perfectly well against the wrong box.

Take a viewport of 100 by 100 and a rect with `x` 10, `y` 20, `width` 40 and `height` 20, turned by `rotate(90)` about `center` with `fill-box`. Under the present lines the origin is (50, 50), so the rect ends up spanning 60 to 80 across and 10 to 50 down. Its own centre is (30, 30), and turning about that point gives 20 to 40 across and 10 to 50 down. The new lines produce the second result.

A missing `transform-origin` needs care too. SVG elements then take the top left corner of the reference box, which for the viewport is 0,0, and that is why the early return is right today. With `fill-box` it is the corner of the shape. A circle at (30, 30) with `r` 10 under `scale(2)` currently spans 40 to 80 on both axes. About its corner (20, 20) it should span 20 to 60. So the early return may apply only when no fill box is in use, and otherwise the value defaults to `left top`.

The difficulty is that the transform is applied before the element's geometry is drawn, so its real extent is not known at that moment. For a rect, circle, ellipse or line this is no obstacle, because the box follows from a few attributes on the same node. I therefore read those attributes directly in a helper, `fillBoxOf`, just as the function already reads `transform-origin` from the node.

The alternative is to draw first and move the result afterwards, since changing the origin only adds a translation. That would also cover paths and groups. However, it needs the pending origin to be remembered in the context and applied to shapes, unseen outlines and clip regions alike, which means new members in the class. That is a much larger change than this one, so I leave those elements where they are drawn today and tell the user instead.

For lengths I do not want a second unit parser. `LC_SvgCssTransform::originOf` already turns lengths and percentages into user units, given a box and a font size. `lengthOf` passes it the attribute as the horizontal value and a box whose sides are the percentage base. A bare number gets `px` appended, because user units are CSS pixels in this import and I would rather not depend on unitless values being accepted there.

That reuse would let through things that are valid origins but not lengths, such as `left` or two values in one attribute. So `lengthOf` first requires the text to start like a number and to hold no separator or parenthesis. Anything else becomes NaN, which runs through the arithmetic and makes `fillBoxOf` return nothing. A negative width or radius also fails, because the sizes must be at least 0.

The percentage bases differ per attribute. Horizontal ones refer to the viewport's width, vertical ones to its height, and a circle's `r` to the diagonal divided by the square root of two. An ellipse with one radius missing takes the other, and I keep that other radius's own base, so a missing `rx` is read from `ry` against the height. An ellipse with `auto` or a negative radius gives no box and gets the note, which is acceptable for so rare a combination.

`content-box` is treated as `fill-box`, as CSS does for SVG shapes without a layout box. `stroke-box` and `border-box` depend on the stroke, which the attributes read here do not give, so they are told as not read. `view-box`, `initial` and `unset` mean the viewport and stay silent. A word that CSS does not know is told as not valid, in the same two-way wording the `transform-origin` note already uses. Values are compared in lower case, since CSS keywords are read in any case.

The new note must not become noise. A pure translation is the same about every point, so it is told only when the transform's type goes beyond `TxTranslate`. It is also held back when `rendersContent()` is false, because "drawn without" would be untrue of something that is not drawn. The old `transform-origin` note keeps its conditions and text.

One existing branch has to change with this. When `transform-origin` cannot be resolved, the function tells it and returns the plain transform, which amounts to turning about 0,0. With a usable fill box, dropping the origin means falling back to the corner of that box, so the branch sets the origin there and goes on. Without a fill box it still returns the transform as it came. A clip path in box units still turns about a point of the clipped element's box, because a clip path never yields a fill box of its own.

I read `transform-box` only as an attribute, in the same way as `transform-origin`. Whether declarations from a style sheet or a `style` attribute reach the node as attributes before this point still has to be checked; if they do for one property, the other probably needs the same treatment there. The header's remark that keywords refer to the viewport's box is also slightly narrow from now on and deserves a word when that file is next touched.

Tests should pin the two examples above by their borders, plus a line drawn from right to left and an ellipse with only `ry`. A rect with a percentage width checks the base. A group with `fill-box` and a rotation should keep its present place and gain one note, while the same group with only a translation should gain none. A rect with `fill-box` and a nonsense `transform-origin` should turn about its corner and still be told. Finally, a file without `transform-box` should give the same shapes and notes as before.

@@ -2,7 +2,10 @@
 #include "lc_svgcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr double SvgMmPerPx = RS_Units::MillimetresPerInch / LC_SvgContext::PxPerInch;
+
+// An attribute of element as written; nothing when it has none of this name.
+std::optional<std::string> attributeOf(xmlNode* element, const char* name)
+{
+    xmlChar* written = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (written == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value(reinterpret_cast<const char*>(written));
+    xmlFree(written);
+    return value;
+}
+
+// A length attribute of element in user units, a percentage being one of percentBase: 0 when it is not given, NaN
+// when it is no single length.
+double lengthOf(xmlNode* element, const char* name, double percentBase, double fontSize)
+{
+    const std::string text = LC_SvgXml::trimmed(attributeOf(element, name).value_or("0"));
+    // A transform-origin may hold keywords and several values; a length may not.
+    if (text.empty() || std::string("+-.0123456789").find(text.front()) == std::string::npos
+        || text.find_first_of(" \t\r\n,/()") != std::string::npos) {
+        return std::nan("");
+    }
+    const bool unitless = text.back() >= '0' && text.back() <= '9';
+    const LC_SvgCssTransform::OriginBox base{0.0, 0.0, percentBase, percentBase, fontSize};
+    QPointF point;
+    return LC_SvgCssTransform::originOf(text + (unitless ? "px" : "") + " 0px", base, point) ? point.x() : std::nan("");
+}
+
+// The box of a rectangle, circle, ellipse or line in its user space, from its own attributes; nothing for any other
+// element, or where an attribute gives no usable length.
+std::optional<QRectF> fillBoxOf(xmlNode* shape, double viewportWidth, double viewportHeight, double fontSize)
+{
+    const auto across = [&](const char* attribute) { return lengthOf(shape, attribute, viewportWidth, fontSize); };
+    const auto down = [&](const char* attribute) { return lengthOf(shape, attribute, viewportHeight, fontSize); };
+    const std::string name = LC_SvgXml::nameOf(shape);
+    QRectF box;
+    if (name == "rect") {
+        box = QRectF(across("x"), down("y"), across("width"), down("height"));
+    } else if (name == "circle") {
+        const double diagonal = std::hypot(viewportWidth, viewportHeight) / std::sqrt(2.0);
+        const double r = lengthOf(shape, "r", diagonal, fontSize);
+        box = QRectF(across("cx") - r, down("cy") - r, 2.0 * r, 2.0 * r);
+    } else if (name == "ellipse") {
+        // A missing radius takes the other one.
+        const double rx = attributeOf(shape, "rx") ? across("rx") : down("ry");
+        const double ry = attributeOf(shape, "ry") ? down("ry") : across("rx");
+        box = QRectF(across("cx") - rx, down("cy") - ry, 2.0 * rx, 2.0 * ry);
+    } else if (name == "line") {
+        const double x1 = across("x1");
+        const double y1 = down("y1");
+        const double x2 = across("x2");
+        const double y2 = down("y2");
+        box = QRectF(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    } else {
+        return std::nullopt;
+    }
+    // NaN fails each of these.
+    const bool usable =
+        std::isfinite(box.x()) && std::isfinite(box.y()) && box.width() >= 0.0 && box.height() >= 0.0;
+    return usable ? std::optional<QRectF>(box) : std::nullopt;
+}
 
 } // namespace
 
@@ -228,14 +293,32 @@
 
 QTransform LC_SvgContext::aboutOrigin(const QTransform& transform) const
 {
-    xmlChar* written = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("transform-origin"));
-    if (written == nullptr) {
+    static const std::set<std::string> viewportBoxes{"view-box", "initial", "unset"};
+    static const std::set<std::string> otherBoxes{"border-box", "content-box", "fill-box", "inherit", "stroke-box"};
+    const std::optional<std::string> written = attributeOf(node, "transform-origin");
+    const std::string boxWritten = LC_SvgXml::trimmed(attributeOf(node, "transform-box").value_or("view-box"));
+    const std::string boxName = LC_SvgXml::lowered(boxWritten);
+    std::optional<QRectF> fillBox;
+    // CSS takes the content box of an SVG shape as its fill box.
+    if (boxName == "fill-box" || boxName == "content-box") {
+        fillBox = fillBoxOf(node, viewportWidth, viewportHeight, fontSize);
+    }
+    // A mere shift is the same about every point.
+    if (!fillBox && viewportBoxes.count(boxName) == 0 && rendersContent()
+        && transform.type() > QTransform::TxTranslate) {
+        import.notes.add(node,
+                         "drawn without its \"transform-box\" " + LC_SvgXml::quoted(boxWritten)
+                             + (otherBoxes.count(boxName) != 0 ? ", which is not read for this element"
+                                                               : ", which is not valid"));
+    }
+    if (!written && !fillBox) {
         return transform;
     }
-    const std::string value(reinterpret_cast<const char*>(written));
-    xmlFree(written);
+    // Without a transform-origin, an SVG element turns about the corner of its box.
+    const std::string value = written.value_or("left top");
     // A clip path in its box's units turns about a point of the clipped element's box.
-    const QRectF box = inBoxUnits ? import.clipBuild->box : QRectF(0.0, 0.0, viewportWidth, viewportHeight);
+    const QRectF viewportBox = inBoxUnits ? import.clipBuild->box : QRectF(0.0, 0.0, viewportWidth, viewportHeight);
+    const QRectF box = fillBox.value_or(viewportBox);
     QPointF origin;
     const LC_SvgCssTransform::OriginBox originBox{box.x(), box.y(), box.width(), box.height(), fontSize};
     if (!LC_SvgCssTransform::originOf(value, originBox, origin)) {
@@ -245,7 +328,10 @@
         import.notes.add(node,
                          "drawn without its \"transform-origin\" " + LC_SvgXml::quoted(LC_SvgXml::trimmed(value))
                              + (unread ? ", which is not read" : ", which is not valid"));
-        return transform;
+        if (!fillBox) {
+            return transform;
+        }
+        origin = fillBox->topLeft();
     }
     // Row vectors: to the origin's frame, turned, and back.
     return QTransform::fromTranslate(-origin.x(), -origin.y()) * transform
